When a 16-bit subtraction overflows, the failure text gives only the result, such as "overflow: -32769 is outside -32768 to 32767". The reader meets a number that appeared nowhere in the input and cannot tell what produced it. The text should also show the subtraction itself and stay readable when the second number is negative. Overflow reports for plain rounded numbers should keep their present wording.

`Subtract16` widens `a` to double, subtracts `b` and hands the difference to `RoundToInt16`. If the difference is out of range, `RoundToInt16` throws the `Failure`, and it only knows the single value `x`. The two operands are already lost by then, so the description cannot mention them. For a rounded number that is fine, because `x` is the number the caller passed in. For a subtraction, `x` is an intermediate result that the reader has never seen.

The operands are known only in `Subtract16`, so the range check for a subtraction has to happen there. I considered catching the `Failure` from `RoundToInt16` and rethrowing it with a longer text, but that would mean parsing or wrapping a finished message. An extra parameter on `RoundToInt16` would change a declared function for the sake of one caller. A direct check is simpler: the difference of two ints is a whole number and is exact in a double, so no rounding is needed. Comparing it with -32768 and 32767 accepts and rejects the same values as today, and an accepted difference can be cast straight to `std::int16_t`.

The wording "is outside -32768 to 32767" already stands twice in `RoundToInt16`, and a third copy could drift from the others. I will build the failure in one small helper that takes the number as the report should name it, and use it for all three throws. `RoundToInt16` passes `FormatNumber(x)` as before, so its texts stay the same, including the one for 32767.5, which passes the first check and fails only after rounding up to 32768.

Today `Subtract16(-32760, 9)` reports "overflow: -32769 is outside -32768 to 32767". With the change it reports "overflow: -32760 - 9 = -32769 is outside -32768 to 32767". A negative second operand needs care, since "32767 - -1" is easy to misread. Parentheses solve that, so `Subtract16(32767, -1)` gives "overflow: 32767 - (-1) = 32768 is outside -32768 to 32767". The difference still goes through `FormatNumber`, and the operands are ints, so `std::to_string` is enough for them. The new text ends with the old phrase about the result, so a search for that phrase still finds it.

The failure kind remains `FailureKind::Overflow`, so error traps that look at the kind are unaffected. The map code subtracts 'A' from an unsigned character, which always fits in 16 bits, so it gets the same results as before. A test should pin down both example texts above, and that `Subtract16(-32760, 8)` still returns -32768 at the very edge of the range. It is also worth checking that `RoundToInt16(32767.5)` keeps its present description, because both of its throws now go through the shared helper.

@@ -136,6 +136,19 @@
     return {negative ? -magnitude : magnitude, true};
 }
 
+// The failure for a number that 16 bits cannot hold; `number` is how the report names it.
+Failure OutsideInt16(const std::string &number)
+{
+    return Failure(FailureKind::Overflow, "overflow: " + number + " is outside -32768 to 32767");
+}
+
+// "7 - 9", or "7 - (-9)" so that a minus and a sign never stand side by side.
+std::string SubtractionText(int a, int b)
+{
+    const std::string subtrahend = std::to_string(b);
+    return std::to_string(a) + " - " + (b < 0 ? "(" + subtrahend + ")" : subtrahend);
+}
+
 } // namespace
 
 double ParseNumber(std::string_view text)
@@ -169,8 +182,7 @@
 {
     // The comparison is false for NaN too.
     if (!(x >= -32768.5 && x <= 32767.5))
-        throw Failure(FailureKind::Overflow,
-                      "overflow: " + FormatNumber(x) + " is outside -32768 to 32767");
+        throw OutsideInt16(FormatNumber(x));
     if (const auto whole = static_cast<std::int16_t>(x); whole == x)
         return whole; // most numbers are whole
     double rounded = std::floor(x);
@@ -178,14 +190,18 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0))
         rounded += 1.0;
     if (rounded > 32767.0)
-        throw Failure(FailureKind::Overflow,
-                      "overflow: " + FormatNumber(x) + " is outside -32768 to 32767");
+        throw OutsideInt16(FormatNumber(x));
     return static_cast<std::int16_t>(rounded);
 }
 
 std::int16_t Subtract16(int a, int b)
 {
-    return RoundToInt16(static_cast<double>(a) - b);
+    // Exact and whole in a double, so it needs no rounding. Checked here and not by
+    // RoundToInt16, which could name only the difference and not the numbers behind it.
+    const double difference = static_cast<double>(a) - b;
+    if (difference < -32768.0 || difference > 32767.0)
+        throw OutsideInt16(SubtractionText(a, b) + " = " + FormatNumber(difference));
+    return static_cast<std::int16_t>(difference);
 }
 
 bool ExceedsMostBuildings(std::string_view countText)
